When the comics checks find a missing text or picture in a comic scene or framed page, the message names the level file but not the element at fault. If a phrase or bubble has an empty attribute, the message shows only an empty name, and the whole file must be searched by hand.

Messages about a phrase, note, panel, bubble or frame object should end with the element's name and its number among siblings of that name. A bubble's message should also give its panel. This includes the message about a panel that waits for a click. The present wording should stay in front, unchanged.

The helpers TextExists and PictureExists build their messages from a `where` string and the value that failed. In PhrasesAreComplete that `where` is the level path plus ": phrase", ": phrase icon" or ": note", and for bubbles it is the level path plus ": bubble". So the message identifies the file and the kind of element, but never which element it is. The failing value is the only further clue.

That clue is weakest exactly when it is needed. TextExists fails when the `text` attribute is absent, because `id` is then empty, and PictureExists fails on an empty picture name. In both cases the message quotes an empty string. If the third Phrase of a scene has lost its `text`, the message today is the level path followed by `: phrase: text "" is missing or empty`. The same line would come out for the first phrase or the tenth, and two such phrases give two identical lines.

Framed pages are worse off, because bubbles are nested in panels. A bubble without `bulb_image` gives `: bubble: picture "" is missing`, which names neither the panel nor the bubble. A panel without an `xml` attribute gives `frame file "" does not read`, which again cannot be traced to one panel. Inside a frame file, two Objects without an `image` give the same message twice.

I want each of these messages to carry the element's place. Line numbers would be the most direct answer, but XmlNode holds only a name, a parent, attributes and children, so the tree has no line to offer. The position among the siblings can be worked out from `children`, which is in document order. I count only siblings with the same name, because a mixed count would be awkward to follow in a scene that has both Note and Phrase children. The third Phrase is then "Phrase 3" even if Notes stand between the phrases.

I take the word in the place from the node's own name instead of writing "panel" or "bubble" myself. PanelsAreComplete accepts any child of the root as a panel and any child of a panel as a bubble, without checking the name. Using the name as it stands in the tree tells the reader what to search for, and it also exposes an element that was never meant to be a panel. A plain loop counter would be shorter, but with mixed names it would give a number that does not match what a search for that name finds.

The count runs over the element tree and not over the raw text. The parser's header says that a non-element node, such as a comment, can become a child named after the last name seen, so a comment may probably shift a number or appear as an element of its own. I accept that, because these rules already walk the same children, and the number then agrees with what they really examined.

The place goes at the end of the message, in parentheses. DataLint::Fail takes a single string, and Errors() hands those strings back, so a test that looks for part of a message still finds the old wording whole. A test that compares a complete message would notice the extra text, and that still has to be checked. Putting the place into `where` would need less code, but it would split the present wording in the middle, so I prefer the suffix.

For the lost text above, the new message is the level path followed by `: phrase: text "" is missing or empty (Phrase 3)`. For a page whose second Panel has a first Bubble without a picture, it is `: bubble: picture "" is missing (Panel 2, Bubble 1)`. A broken Object in a frame file gives only its own place, such as `(Object 2)`, because that message already begins with the path of the frame file. If the frame file itself does not read, the place is that of the panel which names it.

The over image is an attribute of the page's root and occurs once, so a place would add nothing there. The `place` parameter of PictureExists therefore defaults to an empty string, and InBrackets turns an empty place into no suffix at all. TextExists has no such default, since its callers always have an element to point at. WaitingPanelsSaySo does name the panel's frame file, but two panels may share one frame file, so it gets the place as well. No condition changes, so the same faults are reported in the same order.

Tests should pin down the numbering first: a scene with a Note between Phrases, where the broken Phrase is counted among Phrases only and from 1. Another should have a second panel with a faulty bubble and expect both parts of the place. A panel without `xml`, a frame Object with a missing image or an unreadable animation, and a looping panel without a click hint cover the remaining messages. A missing over image should still give its message without parentheses.

@@ -4,7 +4,9 @@
  * parse the XML again for themselves and report through DataLint::Fail, so one fault does not stop
  * the search for others. ComicsAreComplete picks the helper by level_type; WaitingPanelsSaySo and
  * HandoversAreSaid then look at what the lines say. Files that do not parse are passed over in the
- * two wording rules, as other rules report them.
+ * two wording rules, as other rules report them. A message about one phrase, note, panel, bubble
+ * or object ends with its place among its siblings, so that an element whose attribute is empty
+ * can still be found in the file.
  */
 #include "game/lint/ComicsLint.h"
 
@@ -25,21 +27,46 @@
 namespace
 {
 
-void TextExists(DataLint& lint, const std::string& where, const XmlNode& element)
+// Where a child stands under its parent, as "Phrase 3". The number counts from 1 and only over
+// the children of the same name, so a Note between two Phrases does not shift it. The name is the
+// element's own, since panels and bubbles are taken by their depth and not by their name.
+std::string PlaceOf(const XmlNode& parent, const XmlNode& child)
+{
+    int number = 0;
+    for (const XmlNode* sibling : parent.children)
+    {
+        if (sibling->name == child.name)
+            ++number;
+        if (sibling == &child)
+            break;
+    }
+    return child.name + " " + std::to_string(number);
+}
+
+// A place as the end of a message; nothing for an empty place.
+std::string InBrackets(const std::string& place)
+{
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
+void TextExists(DataLint& lint, const std::string& where, const XmlNode& element,
+                const std::string& place)
 {
     // The id is read with atoi, so "12x" counts as 12 and a word as 0. An absent id is refused
     // before that, since it would otherwise be looked up as text 0.
     const std::string id = element.AttributeValue("text");
     if (id.empty() || lint.Texts().Lookup(std::atoi(id.c_str())).empty())
-        lint.Fail(where + ": text \"" + id + "\" is missing or empty");
-}
-
-void PictureExists(DataLint& lint, const std::string& where, const std::string& picture)
+        lint.Fail(where + ": text \"" + id + "\" is missing or empty" + InBrackets(place));
+}
+
+// The place is left out for a picture that the page names only once.
+void PictureExists(DataLint& lint, const std::string& where, const std::string& picture,
+                   const std::string& place = "")
 {
     // An empty name is refused first; PictureExists would otherwise look for a file named by an
     // extension alone.
     if (picture.empty() || !lint.PictureExists(picture))
-        lint.Fail(where + ": picture \"" + picture + "\" is missing");
+        lint.Fail(where + ": picture \"" + picture + "\" is missing" + InBrackets(place));
 }
 
 // Each phrase has its text and icon, each note the scene adds its text.
@@ -47,23 +74,26 @@
 {
     for (const XmlNode* child : root.children)
     {
+        const std::string place = PlaceOf(root, *child);
         if (child->name == "Note")
-            TextExists(lint, level + ": note", *child);
+            TextExists(lint, level + ": note", *child, place);
         if (child->name != "Phrase")
             continue;
-        TextExists(lint, level + ": phrase", *child);
-        PictureExists(lint, level + ": phrase icon", child->AttributeValue("icon"));
-    }
-}
-
-void FrameFileIsComplete(DataLint& lint, const std::string& level, const std::string& path)
+        TextExists(lint, level + ": phrase", *child, place);
+        PictureExists(lint, level + ": phrase icon", child->AttributeValue("icon"), place);
+    }
+}
+
+// The place is that of the panel naming the frame file; an object is placed within the frame file.
+void FrameFileIsComplete(DataLint& lint, const std::string& level, const std::string& path,
+                         const std::string& place)
 {
     // An empty path and a file that does not parse both end in a null frame and one message. The
     // return is needed because the loop below reads the frame's children.
     const auto frame = path.empty() ? nullptr : ParseXmlFile(path);
     if (!frame)
     {
-        lint.Fail(level + ": frame file \"" + path + "\" does not read");
+        lint.Fail(level + ": frame file \"" + path + "\" does not read" + InBrackets(place));
         return;
     }
     for (const XmlNode* object : frame->children)
@@ -72,11 +102,12 @@
             continue;
         // The image is required of an object, while the animation is optional and is loaded only
         // when named.
-        PictureExists(lint, path, object->AttributeValue("image"));
+        const std::string objectPlace = PlaceOf(*frame, *object);
+        PictureExists(lint, path, object->AttributeValue("image"), objectPlace);
         const std::string animation = object->AttributeValue("animation");
         std::string problem;
         if (!animation.empty() && !AnimationFile::Load(animation, &problem))
-            lint.Fail(path + ": animation " + problem);
+            lint.Fail(path + ": animation " + problem + InBrackets(objectPlace));
     }
 }
 
@@ -91,11 +122,14 @@
         PictureExists(lint, level + ": over image", over->value);
     for (const XmlNode* panel : root.children)
     {
-        FrameFileIsComplete(lint, level, panel->AttributeValue("xml"));
+        const std::string panelPlace = PlaceOf(root, *panel);
+        FrameFileIsComplete(lint, level, panel->AttributeValue("xml"), panelPlace);
         for (const XmlNode* bubble : panel->children)
         {
-            TextExists(lint, level + ": bubble", *bubble);
-            PictureExists(lint, level + ": bubble", bubble->AttributeValue("bulb_image"));
+            // Bubbles are counted anew in each panel, so the panel's place goes in front.
+            const std::string place = panelPlace + ", " + PlaceOf(*panel, *bubble);
+            TextExists(lint, level + ": bubble", *bubble, place);
+            PictureExists(lint, level + ": bubble", bubble->AttributeValue("bulb_image"), place);
         }
     }
 }
@@ -144,7 +178,8 @@
                 std::none_of(panel->children.begin(), panel->children.end(),
                              [&](const XmlNode* bubble) { return AsksForAClick(lint, *bubble); }))
                 lint.Fail(level.path + ": the panel " + panel->AttributeValue("xml") +
-                          " waits for a click (its animation loops) without a bubble saying so");
+                          " waits for a click (its animation loops) without a bubble saying so" +
+                          InBrackets(PlaceOf(*root, *panel)));
     }
 }
 
